The exported puts and gets hand their values to the generic engine through untyped pointers, next to a type code written by hand. Nothing checks that the C type in an entry point's signature is the one its code stands for, or that a single-value code is not used for an array. Such a slip compiles cleanly and shows up only as wrong data at run time. Make a mismatch of pointer type or of shape fail the build for every typed put and get in this file. Exported names, signatures and results must stay exactly as they are.

The entry points are thin: apart from `CTkvs_PutIRange` and `CTkvs_GetIRange`, which forward to their `Irange` twins, each passes its key, a `KvsType` code and a pointer to `putValue` or `getValue`. The engine takes that pointer as `const void*` on a put and `void*` on a get, because one function serves every type. So any object pointer converts silently at the call, and the code beside it is the only thing that tells the engine what type it points at. Type and code are two separate macro arguments, and in the handwritten functions they are two separate tokens, with no link between them that the compiler knows about.

The public header does part of the job already. It declares the exported functions with C linkage, so a wrong `Type` argument in a macro should clash with the declaration of that name. It cannot say anything about `Code`, which appears only inside the function body. That is the side left unguarded, and it is the side where copying a neighbouring line and changing two of its three arguments is easy.

Take a slip such as `PAIRSET_SCALAR(Char, CTchar, VT_Int)`. Under the present macro it expands to `putValue(kvs, key, VT_Int, &value, 1, error)`, where `value` is a two-byte `CTchar`, and that compiles. The header documents `VT_Int` as a four-byte `CTint`, so the engine would probably take four bytes from a two-byte parameter, and the matching get would write four bytes through the caller's `CTchar*`. With the new macro the same line calls `putOne<VT_Int>` with a `CTchar*` where a `const CTint*` is required. No such conversion exists, so the build stops at that line.

The fix is to state once, per type code, what the code holds, and to let ordinary parameter types do the checking. `Stored<Code>` is declared without a definition and specialised for each code that an entry point here uses. A single value derives from `One<Type>`, which gives `Source` and `Target` pointers. An array derives from `Many<Type>`, which gives `Elements` and `Buffer`. Four small templates, `putOne`, `getOne`, `putMany` and `getMany`, take those pointer types and make the untyped call. After that, only these templates pass a raw pointer from this file to the engine.

Using different member names for the two shapes is deliberate. `getOne` passes a null count pointer, while `getMany` passes the caller's. If both shapes shared the same names, `getOne<VT_IntArray>` could be written with a matching pointer and would drop the count without a word. Since `Many` has no `Target` and `One` has no `Buffer`, using a code with the wrong shape does not compile either. A code with no entry at all, such as `VT_Error`, fails because `Stored` is then incomplete. That suits the header, which says that no put stores `VT_Error` and that an error value is kept as `VT_Symbol`.

I considered a `static_assert` on `sizeof` inside the macros. It would catch the `CTchar` case, but it would let `CTint` pass for `CTuint`, and it says nothing about shape. Dropping the `Type` argument and deriving it from the code would also work, but it means touching each line that uses the macros, and those lines read better with the C type written out. Making the engine itself a template is the wrong direction: the copy and the image readers call it with a code known only at run time, so the untyped form has to stay.

The check has a limit that I want to keep in mind. The handle types are all typedefs of `uint32_t`, and `CTbool` and `CTint` are both `int32_t`. A session code used in place of a group code therefore still compiles, because the two pointer types are the same type. The same fact is what lets a `CTerror` go in under `VT_Symbol` without a cast. Telling those apart would need distinct C types in the public header, which would break callers, so I guard pointer type and shape and claim no more than that.

Two codes do not follow the plain pattern. `CTkvs_PutString` takes the text itself as `const void*`, since it may be narrow or wide, while its get writes a `CTstring`. So `Stored<VT_String>` inherits `Target` from `One<CTstring>` and replaces `Source` with `const void*`. That means the string put stays as permissive as its public signature. `CTkvs_PutStringArray` takes `const CTchar* const*`, and that is not what `const CTstring*` spells, because the latter points at pointers to mutable units. Its entry replaces `Elements` accordingly, and the get keeps `CTstring**`.

The range is the one single value whose put passes a count other than 1. I keep that 2 rather than assume that 1 would do, because the engine's empty-value check and its range path are outside what I am changing. `One` gets a second parameter, `Count`, with a default of 1, and the range entry sets it to 2. The explanation that stands in `CTkvs_PutIrange` moves to that entry, since the number now lives there. `CTkvs_PutIRange` forwards to `CTkvs_PutIrange` and needs nothing.

A valid call gives the engine the same arguments as before. `CTkvs_PutIrange(kvs, 0x102, -3, 3, &error)` builds `CTirange{-3, 3}` and today calls `putValue` with `VT_Irange`, the address of that range and the count 2. Afterwards it goes through `putOne<VT_Irange>`, which reads `kCount` as 2 and makes the identical call. Null pointers also travel unchanged: `CTkvs_GetIrange` with a null `value` still hands null to `getValue`, so whatever the engine answers there, it goes on answering.

The templates sit in an unnamed namespace ahead of the `extern "C"` block. A template may not have C linkage, so they cannot go inside that block, and the unnamed namespace keeps them out of the library's symbols. The exported functions keep their macros, names and parameter lists. `kCount` is only ever passed by value, so it needs no definition of its own. No new include is necessary, because nothing here uses type traits.

Since run-time behaviour does not change, the existing put and get tests are the right guard for it, above all a range read back with both bounds, a `CTchar` scalar, and a string array with a null element. The new property is a compile-time one. If it is to be pinned down, that takes a small source file that is expected not to build, for example one that pairs `CTchar` with `VT_Int` or asks `getOne` for an array code. I would not build such a harness for this alone, because every ordinary build already checks all the real entry points.

@@ -7,15 +7,92 @@
 using pairset::core::getValue;
 using pairset::core::putValue;
 
+namespace {
+
+// The pointers that the entry points of a type code pass on. The two shapes share no member name, so
+// a code used in the wrong shape does not compile.
+template <typename Type, CTint Count = 1>
+struct One {
+    using Source = const Type*;
+    using Target = Type*;
+    static constexpr CTint kCount = Count;
+};
+template <typename Type>
+struct Many {
+    using Elements = const Type*;
+    using Buffer = Type**;
+};
+
+// What each type code holds. The engine takes untyped pointers, so this table is what ties a code to
+// its C type. VT_Error has no entry: an error is kept as VT_Symbol.
+template <KvsType Code>
+struct Stored;
+template <> struct Stored<VT_Bool> : One<CTbool> {};
+template <> struct Stored<VT_Conference> : One<CTconf_ct> {};
+template <> struct Stored<VT_Group> : One<CTgrp_ct> {};
+template <> struct Stored<VT_Int> : One<CTint> {};
+template <> struct Stored<VT_Mode> : One<CTmode> {};
+template <> struct Stored<VT_Session> : One<CTses_ct> {};
+template <> struct Stored<VT_Service> : One<CTsrv_ct> {};
+template <> struct Stored<VT_Status> : One<CTstatus> {};
+template <> struct Stored<VT_Symbol> : One<CTsymbol> {};
+template <> struct Stored<VT_Time> : One<CTtime> {};
+template <> struct Stored<VT_Uint> : One<CTuint> {};
+template <> struct Stored<VT_Stream> : One<CTstream_ct> {};
+template <> struct Stored<VT_Char> : One<CTchar> {};
+template <> struct Stored<VT_Connection> : One<CTconn_ct> {};
+// The count 2 only passes the empty-value check: the range path stores elementWidth bytes from the
+// range and always records 2.
+template <> struct Stored<VT_Irange> : One<CTirange, 2> {};
+template <> struct Stored<VT_Kvs> : One<CTkvs_ct> {};
+// A put takes the text itself, narrow or wide.
+template <> struct Stored<VT_String> : One<CTstring> { using Source = const void*; };
+template <> struct Stored<VT_BoolArray> : Many<CTbool> {};
+template <> struct Stored<VT_ByteArray> : Many<CTbyte> {};
+template <> struct Stored<VT_ConfArray> : Many<CTconf_ct> {};
+template <> struct Stored<VT_GrpArray> : Many<CTgrp_ct> {};
+template <> struct Stored<VT_IntArray> : Many<CTint> {};
+template <> struct Stored<VT_IrangeArray> : Many<CTirange> {};
+template <> struct Stored<VT_KvsArray> : Many<CTkvs_ct> {};
+template <> struct Stored<VT_ModeArray> : Many<CTmode> {};
+template <> struct Stored<VT_SesArray> : Many<CTses_ct> {};
+template <> struct Stored<VT_SrvArray> : Many<CTsrv_ct> {};
+template <> struct Stored<VT_StatusArray> : Many<CTstatus> {};
+template <> struct Stored<VT_StringArray> : Many<CTstring> { using Elements = const CTchar* const*; };
+template <> struct Stored<VT_SymbolArray> : Many<CTsymbol> {};
+template <> struct Stored<VT_ErrorArray> : Many<CTerror> {};
+template <> struct Stored<VT_ConnArray> : Many<CTconn_ct> {};
+template <> struct Stored<VT_UintArray> : Many<CTuint> {};
+template <> struct Stored<VT_TimeArray> : Many<CTtime> {};
+
+template <KvsType Code>
+CTstatus putOne(CTkvs_ct kvs, CTsymbol key, typename Stored<Code>::Source value, CTerror* error) {
+    return putValue(kvs, key, Code, value, Stored<Code>::kCount, error);
+}
+template <KvsType Code>
+CTstatus getOne(CTkvs_ct kvs, CTsymbol key, typename Stored<Code>::Target value, CTerror* error) {
+    return getValue(kvs, key, Code, value, nullptr, error);
+}
+template <KvsType Code>
+CTstatus putMany(CTkvs_ct kvs, CTsymbol key, typename Stored<Code>::Elements values, CTint count, CTerror* error) {
+    return putValue(kvs, key, Code, values, count, error);
+}
+template <KvsType Code>
+CTstatus getMany(CTkvs_ct kvs, CTsymbol key, typename Stored<Code>::Buffer values, CTint* count, CTerror* error) {
+    return getValue(kvs, key, Code, values, count, error);
+}
+
+}  // namespace
+
 // The put copies elementWidth bytes from its by-value parameter with a count of 1. The get passes
 // no count pointer, since a scalar reports none, and answers CT_errorKeyAbsent with a warning
 // unless a pair of exactly this type code holds key.
 #define PAIRSET_SCALAR(Name, Type, Code)                                                             \
     PAIRSET_API CTstatus CTkvs_Put##Name(CTkvs_ct kvs, CTsymbol key, Type value, CTerror* error) {   \
-        return putValue(kvs, key, Code, &value, 1, error);                                            \
+        return putOne<Code>(kvs, key, &value, error);                                                 \
     }                                                                                                 \
     PAIRSET_API CTstatus CTkvs_Get##Name(CTkvs_ct kvs, CTsymbol key, Type* value, CTerror* error) {  \
-        return getValue(kvs, key, Code, value, nullptr, error);                                       \
+        return getOne<Code>(kvs, key, value, error);                                                  \
     }
 
 // A negative count, or one whose bytes pass 32 bits, is answered with CT_errorNoMemory and a
@@ -24,13 +101,13 @@
 #define PAIRSET_ARRAY_PUT(Name, Type, Code)                                                                        \
     PAIRSET_API CTstatus CTkvs_Put##Name(CTkvs_ct kvs, CTsymbol key, const Type* values, CTint count,             \
                                          CTerror* error) {                                                         \
-        return putValue(kvs, key, Code, values, count, error);                                                     \
+        return putMany<Code>(kvs, key, values, count, error);                                                      \
     }
 
 // values receives the pair's own buffer and count, not a copy.
 #define PAIRSET_ARRAY_GET(Name, Type, Code)                                                                           \
     PAIRSET_API CTstatus CTkvs_Get##Name(CTkvs_ct kvs, CTsymbol key, Type** values, CTint* count, CTerror* error) { \
-        return getValue(kvs, key, Code, values, count, error);                                                       \
+        return getMany<Code>(kvs, key, values, count, error);                                                        \
     }
 
 #define PAIRSET_ARRAY(Name, Type, Code) PAIRSET_ARRAY_PUT(Name, Type, Code) PAIRSET_ARRAY_GET(Name, Type, Code)
@@ -54,16 +131,14 @@
 PAIRSET_SCALAR(Connection, CTconn_ct, VT_Connection)
 
 PAIRSET_API CTstatus CTkvs_PutIrange(CTkvs_ct kvs, CTsymbol key, CTint lower, CTint upper, CTerror* error) {
-    // The count 2 only passes the empty-value check: the range path stores elementWidth bytes from
-    // range and always records 2.
     const CTirange range{lower, upper};
-    return putValue(kvs, key, VT_Irange, &range, 2, error);
+    return putOne<VT_Irange>(kvs, key, &range, error);
 }
 PAIRSET_API CTstatus CTkvs_PutIRange(CTkvs_ct kvs, CTsymbol key, CTint lower, CTint upper, CTerror* error) {
     return CTkvs_PutIrange(kvs, key, lower, upper, error);
 }
 PAIRSET_API CTstatus CTkvs_GetIrange(CTkvs_ct kvs, CTsymbol key, CTirange* value, CTerror* error) {
-    return getValue(kvs, key, VT_Irange, value, nullptr, error);
+    return getOne<VT_Irange>(kvs, key, value, error);
 }
 PAIRSET_API CTstatus CTkvs_GetIRange(CTkvs_ct kvs, CTsymbol key, CTirange* value, CTerror* error) {
     return CTkvs_GetIrange(kvs, key, value, error);
@@ -72,22 +147,22 @@
 // source is deep-copied into a new registered set whose handle the pair holds, so later changes to
 // source do not reach it. A source that names no valid set fails with CT_errorBadKVS.
 PAIRSET_API CTstatus CTkvs_PutKVS(CTkvs_ct kvs, CTsymbol key, CTkvs_ct source, CTerror* error) {
-    return putValue(kvs, key, VT_Kvs, &source, 1, error);
+    return putOne<VT_Kvs>(kvs, key, &source, error);
 }
 // The stored handle is written only if it still validates; otherwise 0 is written and the
 // validation error is returned with a failure.
 PAIRSET_API CTstatus CTkvs_GetKVS(CTkvs_ct kvs, CTsymbol key, CTkvs_ct* value, CTerror* error) {
-    return getValue(kvs, key, VT_Kvs, value, nullptr, error);
+    return getOne<VT_Kvs>(kvs, key, value, error);
 }
 
 // Text that is not taken as wide is guessed from its first 16-bit unit and, when narrow, converted
 // to UTF-16. Text that cannot be converted fails with CT_errorInvalidValue.
 PAIRSET_API CTstatus CTkvs_PutString(CTkvs_ct kvs, CTsymbol key, const void* text, CTerror* error) {
-    return putValue(kvs, key, VT_String, text, 1, error);
+    return putOne<VT_String>(kvs, key, text, error);
 }
 // value receives a pointer into the stored pair, not a copy.
 PAIRSET_API CTstatus CTkvs_GetString(CTkvs_ct kvs, CTsymbol key, CTstring* value, CTerror* error) {
-    return getValue(kvs, key, VT_String, value, nullptr, error);
+    return getOne<VT_String>(kvs, key, value, error);
 }
 
 // GRPArray and GroupArray share one type code, and the service array's put and get go by different
@@ -118,7 +193,7 @@
     // When the pointers and all terminated texts fit in kLargestChunk bytes, they share one chunk
     // of the set's blocks; otherwise each text gets its own heap copy. Twenty 8-byte pointers
     // alone already pass 128. Null entries stay null.
-    return putValue(kvs, key, VT_StringArray, values, count, error);
+    return putMany<VT_StringArray>(kvs, key, values, count, error);
 }
 PAIRSET_ARRAY_GET(StringArray, CTstring, VT_StringArray)
 
